When a class does not properly implement an interface, the compile error shows the declaration the programmer should write, but for some procedures that text is wrong. A property's accessor is shown as a plain Function or Sub, a ParamArray as an ordinary ByVal array, and parameter names repeat after the twenty-sixth or match the procedure's own name. The declaration should be one the programmer can copy into the class. Where an error names an offending procedure that is a property accessor, it should also say whether the Get, Let or Set is meant. Text for other procedures should stay as it is.

The function at the centre of this is procedureForm. Its own comment says that it gives the text the program writes for a procedure that implements an interface's method. A programmer who reads that text in an error will most likely type it or paste it into the class, so it has to be a correct declaration in the language and not only a rough description of the descriptor.

The first fault is in the opening word. The present code looks only at the result type: a JVOID result gives "Public Sub " and anything else gives "Public Function ". It never looks at isProperty. If an interface declares a Property Get named Value with a Long result, the text is "Public Function Value() As Long". The matching Let comes out as "Public Sub Value(ByVal a As Long)". Both declare a different kind of member from the one the interface asks for.

With the new lines those two examples become "Public Property Get Value() As Long" and "Public Property Let Value(ByVal a As Long)". An accessor that was declared as a Property Set is shown as "Public Property Set". A method that is no property still gets Sub or Function by the same rule as today, so a Comparator's compare keeps the text given as the example in the comment.

To choose among the accessors I take the result type first and bPropertySET second. The bPropertyGET and bPropertyLET flags look like the obvious source, but an accessor read from a class file probably does not carry all of them, while its result type is always known from the descriptor. propertyOfPool already separates Get from Let by the result type, so the text agrees with how the class model finds a property. An imported Set whose flag is missing is shown as a Let, which has the same parameters.

The second fault is the word before an array parameter. Today it is "ByJava " or "ByVal ", whatever the procedure declares. jMethod has takesParamArray, which records that the last parameter is a ParamArray. For a Sub named Log that takes a Long and then a ParamArray of Variant, the present text ends in "ByVal b() As Variant". A procedure declared that way takes one array, not a variable number of arguments. The new text ends in "ParamArray b() As Variant".

I apply that word only to the last parameter, and only if it really is an array. A Java method with a variable number of arguments is marked by bVarargs instead, and I leave it alone. Nothing here tells me that a ParamArray would produce the same descriptor as Java's array, and the ByJava form exists for arrays on that side.

The third fault is the parameter names. They are computed as 'a' + k % 26, so the parameter at index 26 is called a, exactly like the one at index 0. A declaration with a repeated name cannot compile. From index 26 on, the new names carry a number, so the twenty-seventh is a1 and the twenty-eighth is b1. Procedures with up to 26 parameters keep the letters they have now, apart from the case below.

A clash with the procedure's own name is possible even with one parameter. For an interface method a that takes a Long and returns nothing, the present text is "Public Sub a(ByVal a As Long)". In a Function the procedure's name is also its result variable, as in classic Visual Basic, so the parameter would collide with it. The new code skips that name and gives "Public Sub a(ByVal b As Long)". The comparison goes through classModelKeysEqual, because names in this language ignore letter case and a method called A has the same problem.

I considered using the parameter names the interface itself declares, through getParamName. They would read better, but a Java interface often has no names in its class file, and I would have to check how that function counts its index and what it answers when there is no name. Generated names work from the descriptor and the procedure's own name alone, so the smaller correction is enough for a declaration that compiles.

The remaining gap is in the errors that name a procedure. CHECKINTERFACE::JAVAS_METHOD and CHECKINTERFACE::NOT_PUBLIC both pass the bare PoolName. The Get, Let and Set of a property share that name, so "Value" does not say which accessor is Private when the other one is already Public. I pass "Property Let Value" there instead. For NOT_PUBLIC the title is taken from own, the class's procedure, because that is the declaration the programmer has to change, while the form still comes from the interface's method. Other procedures keep the bare name in both errors.

The number and order of the message arguments do not change, so the message texts need no change for this. It is still worth reading those two texts once with a longer first argument, in case one of them says something like "the property" before it. The error for a procedure that is missing altogether probably uses procedureForm as well, and then it gains the corrected declaration without further work.

Tests should pin down the exact text for a missing Property Get, Let and Set, for a procedure ending in a ParamArray, for one with 27 parameters, and for a method named a or A with one parameter. A test with a Private Property Let beside a Public Get should expect "Property Let Value" as the named procedure. One ordinary case, such as compare with two Object parameters, should confirm that its text is still the one in the comment.

@@ -227,22 +227,56 @@
 
 namespace {
 
+// The words that declare a procedure's kind: "Sub", "Function", "Property Get", "Property Let" or
+// "Property Set". A property's accessor without a result stores the value (as propertyOfPool tells them
+// apart): one read from a class file is known by that alone.
+std::string procedureKind(jMethod& m) {
+    const bool sub = m.returnTyp() == JVOID;
+    if (!m.isProperty) return sub ? "Sub" : "Function";
+    if (!sub) return "Property Get";
+    return m.bPropertySET ? "Property Set" : "Property Let";
+}
+
+// Names for the parameters of a procedure shown in a message: a to z, then a1 to z1, a2 and so on. The
+// procedure's own name is passed over, in any letter case: in a Function it is the result's.
+std::vector<std::string> parameterNames(size_t count, std::string_view procedure) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t k = 0; names.size() < count; ++k) {
+        std::string name(1, static_cast<char>('a' + k % 26));
+        if (k >= 26) name += std::to_string(k / 26);
+        if (!classModelKeysEqual(name, procedure)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // How the program writes a procedure that implements an interface's method, in the language's types:
-// "Public Function compare(ByVal a As Object, ByVal b As Object) As Integer".
+// "Public Function compare(ByVal a As Object, ByVal b As Object) As Integer", or for a property's
+// accessor "Public Property Let Value(ByVal a As Long)".
 std::string procedureForm(jMethod& m, IClassResolver* classes) {
     const JVarType result = m.returnVarStruct();
     const bool sub = result.Typ == JVOID;
-    std::string form = std::string(sub ? "Public Sub " : "Public Function ") + std::string(m.PoolName()) + "(";
+    std::string form = "Public " + procedureKind(m) + " " + std::string(m.PoolName()) + "(";
     const std::vector<JVarType>& params = m.getParamAsVarType();
+    const std::vector<std::string> names = parameterNames(params.size(), m.PoolName());
     for (size_t k = 0; k < params.size(); ++k) {
         if (k > 0) form += ", ";
         const bool array = params[k].iAryDim >= 0;
-        form += std::string(params[k].bByJava && array ? "ByJava " : "ByVal ") + static_cast<char>('a' + k % 26);
-        form += std::string(array ? "()" : "") + " As " + getVarTypeName(params[k], true, false, false, classes);
+        const bool paramArray = array && m.takesParamArray && k + 1 == params.size();
+        if (paramArray) form += "ParamArray ";
+        else form += params[k].bByJava && array ? "ByJava " : "ByVal ";
+        form += names[k] + (array ? "()" : "") + " As " + getVarTypeName(params[k], true, false, false, classes);
     }
     form += ")";
     if (!sub) form += " As " + getVarTypeName(result, true, true, false, classes);
     return form;
+}
+
+// How a message names a procedure: a property's accessor with its kind ("Property Let Value"), since the
+// Get, Let and Set of a property share one name; any other by its name alone.
+std::string procedureTitle(jMethod& m) {
+    const std::string name(m.PoolName());
+    return m.isProperty ? procedureKind(m) + " " + name : name;
 }
 
 constexpr int32_t kAccPublic = 0x0001;
@@ -304,7 +338,7 @@
                     jMethodPtr own = implementationOf(*this, *m);
                     if (inheritsFinalJavaMethod(*this, m->CPName(), m->CPDesc()) || (own && own->isImported)) {
                         classfileCompileError(this, "CHECKINTERFACE::JAVAS_METHOD",
-                                              {std::string(m->PoolName()),
+                                              {procedureTitle(*m),
                                                iface->CPName().substr(iface->CPName().rfind('/') + 1)});
                         return false;
                     }
@@ -318,7 +352,7 @@
                     if (own && own->myAttribute == JNothing && !own->bStatic) own->myAttribute = JPublic;
                     if (!own || ((own->getCPAccess() & kAccPublic) != 0 && !own->bStatic)) continue;
                     classfileCompileError(this, "CHECKINTERFACE::NOT_PUBLIC",
-                                          {std::string(own->PoolName()),
+                                          {procedureTitle(*own),
                                            iface->CPName().substr(iface->CPName().rfind('/') + 1),
                                            procedureForm(*m, reg)});
                     return false;
